When something these preview tests depend on goes wrong, the failure rarely shows the cause. If the default preview scene is unreadable or lacks its Max Passes value, the endless copy fails with an obscure string error or is silently damaged. A missing preview renderer crashes the teardown, and a preview that does not stop there goes unnoticed. A timed-out wait and a wrong scene-load count report almost nothing, and the load steps carry on after a fatal failure. We want each of these to fail cleanly and state its cause, with all present checks kept.

The weakest spot is the static initialiser that makes the endless copy of the default preview scene. It streams the file into text, searches for the Max Passes attribute, replaces the value and writes the result, and it checks none of these operations. The search result goes straight into the arithmetic: at is scene.find(passes) + passes.size(), even when find returns npos.

The passes string is 40 characters long, so a failed search wraps around and gives at the value 39. If the file is missing, scene is empty, and replace at position 39 throws std::out_of_range. The test does fail, but the message concerns a string position and says nothing about a scene file. With the new checks, the same input throws a std::runtime_error saying that the default preview scene cannot be read or is empty, followed by its path.

A readable file without the attribute is worse, because nothing has to fail at that point. Suppose the file opens with the 38-character declaration <?xml version="1.0" encoding="UTF-8"?> and a newline. Index 39 is then the first character of the second line, and everything from there to the next quote is overwritten with 1000000. The damaged scene is written out, and the trouble appears later, probably as a refused load or a preview that ends too early. Testing the search result against npos before adding to it stops this at once and names the missing attribute.

The closing quote needs its own check. If find('"', at) returns npos, the replacement length becomes huge and replace cuts off the rest of the file. For the output I want a named std::ofstream that is closed before its state is tested, because a failed flush may only show on closing. With the present temporary stream, such a failure is lost.

I throw from the initialiser instead of using gtest assertions. The function returns a std::string, so ASSERT macros do not fit it, and a non-fatal failure would still hand a useless path to SetScene. GoogleTest by default reports an exception from a test body together with its what() text. A static whose initialiser throws also stays uninitialised, so the next call tries again, and the comment there should say so. This needs the stdexcept header.

The fixture has a related problem. GoogleTest runs TearDown even when SetUp ends in a fatal failure. If GetPreviewRender returns null, ASSERT_NE reports it and SetUp returns, but TearDown then calls StopAndWait through the null preview_. The process probably crashes, and the remaining tests never run. In the same way, a fatal failure in RenderObjectTest::SetUp only leaves that function, and the derived SetUp goes on to use render_, which may be null.

Returning from the derived SetUp when HasFatalFailure is true, and stopping the preview only when preview_ is set, covers both cases. The base teardown must still run, so the condition surrounds the stop alone. That teardown relies on the base fixture's own members, such as app_, and a failure before those are set stays a matter for the base fixture.

The teardown also discards the result of StopAndWait. The interface documents that it waits up to 5 s and answers false on time-out, so an ignored false means that a preview may still hold the shared engine while the base teardown proceeds. I expect true there, and I use EXPECT_TRUE so that the base teardown still follows. A preview that has already ended should answer true under that contract, so tests that never start one are unaffected.

WaitForPreview returns a plain bool, so a time-out prints only that the call was false. The preview's rendering flag and the engine's own state are separate things: the flag is cleared by the engine's completion callback. If the engine has stopped while the flag is still set, the callback is the suspect; if the engine still renders, the render itself did not end. Returning testing::AssertionResult lets the failure state which of the two holds, and each ASSERT_TRUE(WaitForPreview()) keeps compiling and checks the same condition.

The scene-load checks compare a count with an expected number, so a failure shows two integers and drops the log. For a step that expects one load and logs nothing, the present output is 0 against 1. The new output says that KSDK_OpenScene was called 0 times, not 1, and that no call was logged; otherwise it lists the logged calls in order. I put this into one helper built on Count, because both the step loop and the check after the final render need it. The prefix keeps its opening parenthesis, so what is counted does not change. I prefer an explicit list over the gtest container printer, which shortens long containers and could hide the call that matters.

The step loop has one further trap. A failed ASSERT_TRUE inside an action returns from that lambda only, so the loop goes on to count calls for an action that did not finish, and the later steps run on the wrong state. Checking HasFatalFailure right after step.action() ends the test at the first real cause. Non-fatal EXPECT failures in an action still let the loop continue, as they do now. The early return is safe because the teardown stops any running preview.

I do not add cases that remove or damage the scene file. kDefaultScene points into the plug-in folder, which other tests probably share, and breaking it would be riskier than the gap it covers. The existing cases pin down the success paths: the attribute is found, the endless preview keeps running until it is stopped, and the load counts per step stay 1, 0 or whatever each step states. What deserves a careful look in review is that no expected number and no asserted condition has changed.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 using namespace render_test;
 
@@ -21,21 +22,33 @@
 // The default preview scene rendering until it is stopped.
 std::string EndlessPreviewScene() {
     // A function-local static, so the file is written on the first call only and every later call
-    // returns the same path.
+    // returns the same path. A throw leaves the static unmade, so the next call tries again.
     static const std::string path = [] {
         std::stringstream text;
-        text << std::ifstream(kDefaultScene).rdbuf();
+        // Inserting no character sets the fail state of text, for a missing file and an empty one.
+        if (!(text << std::ifstream(kDefaultScene).rdbuf()))
+            throw std::runtime_error("the default preview scene cannot be read or is empty: " + kDefaultScene);
         std::string scene = text.str();
         // Finds the Max Passes integer attribute and replaces its value with 1000000: at points
-        // just past the opening quote, and find('"', at) - at is the old value's length, so
+        // just past the opening quote, and end - at is the old value's length, so
         // Value="4" becomes Value="1000000" and the preview runs until it is stopped.
         const std::string passes = "Name=\"Max Passes\" Type=\"Integer\" Value=\"";
-        const std::size_t at = scene.find(passes) + passes.size();
-        scene.replace(at, scene.find('"', at) - at, "1000000");
+        const std::size_t found = scene.find(passes);
+        if (found == std::string::npos)
+            throw std::runtime_error("no Max Passes integer attribute in the preview scene " + kDefaultScene);
+        const std::size_t at = found + passes.size();
+        const std::size_t end = scene.find('"', at);
+        if (end == std::string::npos)
+            throw std::runtime_error("no closing quote after the Max Passes value in " + kDefaultScene);
+        scene.replace(at, end - at, "1000000");
         // Written under its own temporary name, so its path differs from kDefaultScene and
         // SetScene sees a new scene path.
         const std::string file = TempPath("endless_preview.xml");
-        std::ofstream(file) << scene;
+        std::ofstream out(file);
+        out << scene;
+        // Closed before the check, so that a failed flush is seen too.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the endless preview scene " + file);
         return file;
     }();
     return path;
@@ -46,6 +59,19 @@
 int Count(const std::vector<std::string>& calls, const std::string& start) {
     return static_cast<int>(
         std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.starts_with(start); }));
+}
+
+// Whether the logged calls open a scene the expected number of times; a failure lists every
+// logged call, so that it shows what the engine was asked instead.
+testing::AssertionResult OpensScenes(const std::vector<std::string>& calls, int expected) {
+    const int opened = Count(calls, "KSDK_OpenScene(");
+    if (opened == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "KSDK_OpenScene was called " << opened << " times, not " << expected << "; ";
+    if (calls.empty()) return failure << "no call was logged";
+    failure << "the logged calls:";
+    for (const std::string& call : calls) failure << "\n  " << call;
+    return failure;
 }
 
 class PreviewRenderTest : public RenderObjectTest {
@@ -54,15 +80,20 @@
     // not report itself as the main render.
     void SetUp() override {
         RenderObjectTest::SetUp();
+        // A fatal failure there leaves only the base's SetUp, and render_ may be null.
+        if (HasFatalFailure()) return;
         preview_ = render_->GetPreviewRender();
-        ASSERT_NE(preview_, nullptr);
+        ASSERT_NE(preview_, nullptr) << "the render object has no preview renderer";
         EXPECT_FALSE(preview_->IsMainRender());
         orvelle::testkit::BuildSampleRoom();
     }
     // The preview is stopped and waited for before the base fixture's teardown, so no preview is
-    // still rendering when it runs.
+    // still rendering when it runs; a stop that times out fails the test.
     void TearDown() override {
-        preview_->StopAndWait();
+        // Null when SetUp failed: the teardown runs after that too.
+        if (preview_) {
+            EXPECT_TRUE(preview_->StopAndWait()) << "the preview did not stop before the teardown";
+        }
         RenderObjectTest::TearDown();
     }
 
@@ -72,9 +103,14 @@
             Eval("Sketchup.active_model.materials['" + name + "']"), context_->GetLibrary(), app_));
     }
 
-    // False when Eventually gives up before the preview has stopped rendering.
-    bool WaitForPreview() {
-        return Eventually([&] { return !preview_->IsRendering(); });
+    // A failure when Eventually gives up before the preview has stopped rendering. It tells whether
+    // the engine still renders or only the preview's own flag was left set.
+    testing::AssertionResult WaitForPreview() {
+        if (Eventually([&] { return !preview_->IsRendering(); })) return testing::AssertionSuccess();
+        const bool engineRenders = orvelle::thea::Engine().IsRendering();
+        return testing::AssertionFailure()
+               << "the preview still counts as rendering at the end of the wait, and the engine "
+               << (engineRenders ? "still renders" : "has stopped");
     }
 
     // Taken from the render object in SetUp; null before it.
@@ -158,8 +194,10 @@
         SCOPED_TRACE(step.name);
         orvelle::testkit::StartLog();
         step.action();
+        // A failed ASSERT leaves only the action, and the later steps build on what it did.
+        if (HasFatalFailure()) return;
         const std::vector<std::string> calls = orvelle::testkit::LoggedCalls();
-        EXPECT_EQ(Count(calls, "KSDK_OpenScene("), step.loads);
+        EXPECT_TRUE(OpensScenes(calls, step.loads));
     }
     // Refused because the endless preview started by the last step is still rendering.
     EXPECT_FALSE(preview_->Start()) << "a preview runs already";
@@ -207,7 +245,7 @@
     WaitUntilEngineIdle();
     orvelle::testkit::StartLog();
     ASSERT_TRUE(preview_->Start());
-    EXPECT_EQ(Count(orvelle::testkit::LoggedCalls(), "KSDK_OpenScene("), 1);
+    EXPECT_TRUE(OpensScenes(orvelle::testkit::LoggedCalls(), 1));
 }
 
 TEST_F(PreviewRenderTest, ALockedPreviewNeitherLoadsNorStarts) {
